A TLS server whose certificate comes from a certificate authority does not work properly. When the PEM text carries intermediate certificates after the server's own, they are dropped without a word, so peers that know only the root cannot verify the server. An encrypted private key makes OpenSSL ask for a passphrase on the terminal, which can hang the calling thread.

The server should present the intermediates it was given, in their order. A damaged or unusable certificate anywhere in the text, or an encrypted key, should yield a null context at once. Single-certificate identities must keep working as they do today.

CreateServerTlsContext calls PEM_read_bio_X509 exactly once on the certificate text and hands that one result to SSL_CTX_use_certificate. Whatever follows the first certificate in certificatePem stays unread in the BIO and is freed with it. The comment above the function even says so: only the first certificate is read. The function still returns a valid context, so the caller has no hint that part of its input was ignored.

That is harmless for a self-signed identity, which is a single certificate, but it is wrong for one issued by a public authority. Such an authority normally signs with an intermediate certificate, and clients hold only the root. The server has to send the intermediate during the handshake, because otherwise the client has no path from the server's certificate to a root it trusts. The program's own secure client sockets check servers against the system's authorities, so they depend on this as much as any other client does.

The second problem is in the call that reads the key. PEM_read_bio_PrivateKey gets null for its callback and null for its user data, and in that case OpenSSL falls back to its default callback, which prompts on the terminal for an encrypted key. The context is built on behalf of a listening socket, by code that is meant never to block. A prompt there holds up the whole thread until somebody types something, and a process without a terminal fails anyway.

Both faults have the same root: the loader was written for the PEM that CreateSelfSignedIdentity produces, namely one certificate and one unencrypted key. I therefore treat them as one job, which is to make the loader deal with the PEM that certificate authorities and key tools produce.

For the chain, SSL_CTX_use_certificate_chain_file is the obvious library call, but it takes a file path and the identity arrives as strings. Writing the text to a temporary file just to use that call would be a poor trade. Instead I add ReadCertificates, which loops over PEM_read_bio_X509 on a memory BIO and collects owning pointers in a vector. The first element goes to SSL_CTX_use_certificate as before, and the others go to SSL_CTX_add1_chain_cert. That call takes its own reference, so the vector can release its references when the function returns, just as the local owners do today.

The loop needs a reliable way to tell the end of the text from a damaged block, because PEM_read_bio_X509 returns null for both. At the end of the text, the last entry in OpenSSL's error queue has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A truncated or undecodable certificate leaves a different entry. ReadCertificates inspects that entry, then clears the queue, since the normal end of the text also leaves an error behind that must not linger until the key is read. The queue is empty when the loop starts, because CreateServerTlsContext clears it first.

Take a text with the server's certificate followed by one intermediate. Under the present lines the context holds the server's certificate alone, and that is all a client receives. Under the new lines certificates has size 2, the loop that starts at index 1 runs once, and the client receives both. For a text with one certificate the size is 1, the loop body never runs, and the calls made on the context are the ones made today.

Now take a good certificate followed by a block that is cut off before its END line. Today the first read succeeds, the damaged block is never looked at, and the function returns a working context. With the new code the second read fails for a reason other than a missing start line, so ReadCertificates returns false and the result is null. This is a deliberate change. A server that quietly sent an incomplete chain would only show the fault later, on other people's machines, while a null context shows it at start-up. Text that contains no certificate at all gives null both before and after.

The order of the calls on the context matters. SSL_CTX_add1_chain_cert attaches to the certificate that is currently selected in the context, and SSL_CTX_use_PrivateKey can change that selection. I therefore add the chain only after SSL_CTX_check_private_key has confirmed that the key and the first certificate belong together. OpenSSL can also refuse a chain certificate, for instance when its key is too weak for the configured security level, and that refusal ends in null as well. Folding the long negated condition into a bool named good leaves room for the loop and keeps a single cleanup branch for the context.

For the key, I pass a small callback, RefusePassphrase, that returns -1. OpenSSL treats a negative length as a failure to obtain the passphrase, so the read fails at once, key is null, and the existing failure branch runs. The alternative is to accept a passphrase, but STlsIdentity carries only the two PEM texts, so there is nowhere for one to come from. The callback is not consulted for an unencrypted key, so the identities this program generates are unaffected.

Some comments have to follow the behaviour. The one above CreateServerTlsContext has to describe the chain and the failure cases, the overview of the file should say what the PEM text may contain, and the note where the self-signed key is written can state that an unencrypted key is the one form the loader accepts. I also include the standard headers for std::vector and std::move directly, since the new helper relies on both.

A test should build a root, an intermediate and a server certificate, let a client trust only the root, and check that the handshake succeeds with the two-certificate text. Further cases should cover a self-signed identity, a truncated second certificate and an encrypted key, the last two expecting null. The encrypted case is best run with a terminal attached, because without one the old code could return null too and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for sockets that must not block: it builds client and server sessions on a
  * descriptor, steps their handshake, moves data, and makes self-signed identities. A client
  * session gets a context of its own, while server sessions are created from a context built once
- * out of PEM text. Either kind must be driven through TlsHandshake until it returns 1 before
+ * out of PEM text, which holds the server's certificate, any intermediate certificates after it,
+ * and an unencrypted key. Either kind must be driven through TlsHandshake until it returns 1 before
  * application data flows through TlsWrite and TlsRead. Calls that may write to the socket run
  * under a SIGPIPE block. OpenSSL's per-thread error queue is emptied before each operation,
  * because SSL_get_error also looks at that queue and a stale entry would turn a would-block into a
@@ -25,6 +26,8 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,12 +80,44 @@
 struct SFreeX509 {
     void operator()(X509* x) const { X509_free(x); }
 };
+using CertificatePtr = std::unique_ptr<X509, SFreeX509>;
 struct SFreeKey {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct SFreeBio {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Takes the place of OpenSSL's default callback, which asks for the passphrase on the terminal and
+// waits for an answer. The negative length makes reading an encrypted key fail at once.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/)
+{
+    return -1;
+}
+
+// Appends the certificates of a PEM text in their order; PEM blocks of other kinds are passed over.
+// False when the text holds no certificate or a damaged one. Expects an empty error queue and
+// leaves it empty.
+bool ReadCertificates(const std::string& pem, std::vector<CertificatePtr>* out)
+{
+    std::unique_ptr<BIO, SFreeBio> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    if (!bio) {
+        ERR_clear_error();
+        return false;
+    }
+    for (;;) {
+        CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate)
+            break;
+        out->push_back(std::move(certificate));
+    }
+    // The end of the text is reported as an error too: no further start line. Any other error
+    // means a certificate that could not be read.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return atEnd && !out->empty();
+}
 
 // Copies the text out, since the pointer refers to memory the BIO still owns.
 std::string BioText(BIO* bio)
@@ -140,21 +175,29 @@
 }
 
 // The caller owns the returned context. It holds its own references to the certificate and key, so
-// the local owners can release theirs. Only the first certificate in the PEM text is read, and a
-// key that does not match it yields null.
+// the local owners can release theirs. The first certificate in the PEM text is the server's own;
+// those after it are sent along in the same order, so that a peer which trusts only the root can
+// build the path to it. A damaged or refused certificate, an encrypted key, or a key that does not
+// match the first certificate yields null.
 SSL_CTX* CreateServerTlsContext(const std::string& certificatePem, const std::string& privateKeyPem)
 {
     ERR_clear_error();
-    std::unique_ptr<BIO, SFreeBio> certificateBio(BIO_new_mem_buf(certificatePem.data(), int(certificatePem.size())));
+    std::vector<CertificatePtr> certificates;
+    if (!ReadCertificates(certificatePem, &certificates))
+        return nullptr;
     std::unique_ptr<BIO, SFreeBio> keyBio(BIO_new_mem_buf(privateKeyPem.data(), int(privateKeyPem.size())));
-    if (!certificateBio || !keyBio)
-        return nullptr;
-    std::unique_ptr<X509, SFreeX509> certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    std::unique_ptr<EVP_PKEY, SFreeKey> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!keyBio)
+        return nullptr;
+    std::unique_ptr<EVP_PKEY, SFreeKey> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, RefusePassphrase, nullptr));
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (!certificate || !key || context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate(context, certificate.get()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    bool good = key && context != nullptr && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
+                SSL_CTX_use_certificate(context, certificates[0].get()) == 1 &&
+                SSL_CTX_use_PrivateKey(context, key.get()) == 1 && SSL_CTX_check_private_key(context) == 1;
+    // A chain certificate is attached to the certificate currently selected in the context, so
+    // these come after the server's own certificate and key are in place.
+    for (size_t i = 1; good && i < certificates.size(); ++i)
+        good = SSL_CTX_add1_chain_cert(context, certificates[i].get()) == 1;
+    if (!good) {
         if (context != nullptr)
             SSL_CTX_free(context);
         ERR_clear_error();
@@ -299,8 +342,8 @@
     good = good && X509_sign(x, key.get(), EVP_sha256()) > 0;
     std::unique_ptr<BIO, SFreeBio> certificateText(BIO_new(BIO_s_mem()));
     std::unique_ptr<BIO, SFreeBio> keyText(BIO_new(BIO_s_mem()));
-    // No cipher is given, so the private key comes out as unencrypted PEM, which
-    // CreateServerTlsContext can load without a passphrase.
+    // No cipher is given, so the private key comes out as unencrypted PEM, the one form of key
+    // that CreateServerTlsContext accepts.
     good = good && certificateText && keyText && PEM_write_bio_X509(certificateText.get(), x) == 1 &&
            PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     if (!good) {
